A slider shorter than the two end caps of its track image draws badly. The caps overlap, so the end cap paints over most or all of the start cap, and on very short sliders both run past the slider's own ends. At a length of one pixel or less, the middle-tile calculation also gets bounds that make no sense. A short track should still show both rounded ends, sharing the available length and staying inside the slider, horizontally and vertically. A slider with no length should draw no track. Sliders with room for both full caps must look exactly as they do now.

DrawTrack cuts the track image into three cels along the slider's axis and draws the start cap at 0 and the end cap at width - cel, or at height - cel when vertical. Both caps are always drawn a full cel long. That is right only when the slider is at least 2 * cel long, and nothing checks this. Layouts decide the length, so a short slider is a legitimate input and not a programming error.

Take a horizontal track image 48 pixels wide, so cel is 16, and a slider of width 20. Today the start cap covers columns 0 to 15 and the end cap is drawn at 4, covering columns 4 to 19. The end cap comes last, so where it is opaque only four columns of the start cap survive. At width 16 the two caps land on the same columns and the start cap can vanish completely. At width 10 the end cap starts at -6 and the start cap runs to column 15, both outside the slider. The widget walk can clip to the widget's rectangle, which would hide the overhang, but it does nothing about the overlap.

There is a second problem at the extreme. With width 0 and cel 16, tiles is (0 - 16 - 1) / 16, which is -1. VisibleTiles then calls std::clamp(from, 1.0, tiles + 1.0) with a lower bound of 1.0 and an upper bound of 0.0. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour, and a standard library with assertions enabled may abort there. Width 1 gives the same -1, so it is not confined to empty sliders.

I want the caps to share a short length. A small helper, FitCaps, returns a full cel for each cap when length is at least 2 * cel, and otherwise splits the length in two, with the odd pixel going to the start cap. The start cap keeps the beginning of its cel and the end cap keeps the end of its cel, because the outer edges are what make the track look finished. For width 20 both parts are 10 long: the start cap covers 0 to 9, and the end cap is drawn at 10 from source column 3 * 16 - 10, which is 38. The split never asks for more than a cel, since the largest short length, 2 * cel - 1, gives cel and cel - 1.

I considered clipping each cap to its half through a copied Graphics, the way the middle tiles are handled. That would work, but it needs two more contexts for something that a narrower source rectangle already expresses. Scaling the caps down is another option, but it would distort the artwork and bring in stretched drawing that the track does not use. Leaving out one cap would lose exactly the edge I want to keep.

For the middle, VisibleTiles can return the empty range {1, 0} whenever tiles is below 1. The loop runs from first to last, so it draws nothing. This matches the layout: tiles reaches 1 only when the length exceeds 2 * cel, which is also the first length with a gap between the caps. The guard therefore takes away no tile that could be seen, and both clamp bounds stay in order for the ranges that continue past it.

A length of zero or less deserves an early return in DrawTrack, before any image arithmetic, because there is no area to fill. Length 1 is the remaining special case: the start cap gets the single pixel and the end cap gets 0, so I skip the end cap and do not pass an empty source rectangle to DrawImage. With full caps, 3 * cel - caps.end equals 2 * cel and width - caps.end equals width - cel, so roomy sliders issue the same cap draws as before.

Tests should pin the destination and source of both caps with a cel of 16. Lengths 20 and 21 cover the even and odd splits, with 21 giving 11 and 10. Lengths 31, 32 and 33 cover the boundary, where 32 has full caps and no middle, and 33 has one tile. Length 1 should draw one column of the start cap, and length 0 should draw no track. Each case is worth repeating vertically, because that branch has its own arithmetic.

@@ -21,6 +21,20 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+// How much of each end cap is drawn, along the axis. Both are a whole cel
+// when the slider has room for them; a shorter slider is shared between the
+// two, the odd pixel going to the start cap, so that neither covers the
+// other nor leaves the slider. Neither part is ever longer than a cel.
+struct CapLengths {
+  int start;
+  int end;
+};
+CapLengths FitCaps(int length, int cel) {
+  if (length >= 2 * cel) return {cel, cel};
+  const int end = length / 2;
+  return {length - end, end};
+}
+
 // The middle tiles 1..tiles sit at i * cel along an axis that lands at
 // `trans` in the destination; only those meeting the clip span
 // [clipStart, clipStart + clipLength) are drawn, so that a slider sized in
@@ -30,6 +44,9 @@
   int last;
 };
 TileRange VisibleTiles(int tiles, int cel, float trans, int clipStart, int clipLength) {
+  // No gap between the caps: an empty range. The count may even be negative,
+  // which would turn the bounds below around.
+  if (tiles < 1) return {1, 0};
   const double from = std::floor((clipStart - static_cast<double>(trans)) / cel);
   const double to = std::floor((clipStart + static_cast<double>(clipLength) - trans) / cel);
   return {static_cast<int>(std::clamp(from, 1.0, tiles + 1.0)),
@@ -62,12 +79,16 @@
 }
 
 void Slider::DrawTrack(Graphics* g) {
+  if (Length() <= 0) return;  // no room for any part of the track
   if (horizontal) {
     const int cel = trackImage->GetWidth() / 3;
     const int celHeight = trackImage->GetHeight();
     if (cel <= 0) return;  // too narrow to hold three cels
     const int top = (height - celHeight) / 2;
-    g->DrawImage(trackImage, 0, top, Rect(0, 0, cel, celHeight));
+    // A shortened cap keeps its outer edge: the start cap the beginning of
+    // its cel, the end cap the end of its own.
+    const CapLengths caps = FitCaps(width, cel);
+    g->DrawImage(trackImage, 0, top, Rect(0, 0, caps.start, celHeight));
     Graphics middle(*g);
     middle.SetClipRect(cel, top, width - 2 * cel, celHeight);
     const int tiles = (width - cel - 1) / cel;
@@ -75,12 +96,15 @@
                                          middle.clipRect.width);
     for (int i = shown.first; i <= shown.last; ++i)
       middle.DrawImage(trackImage, i * cel, top, Rect(cel, 0, cel, celHeight));
-    g->DrawImage(trackImage, width - cel, top, Rect(2 * cel, 0, cel, celHeight));
+    if (caps.end > 0)
+      g->DrawImage(trackImage, width - caps.end, top,
+                   Rect(3 * cel - caps.end, 0, caps.end, celHeight));
   } else {
     const int cel = trackImage->GetHeight() / 3;
     const int celWidth = trackImage->GetWidth();
     if (cel <= 0) return;
-    g->DrawImage(trackImage, 0, 0, Rect(0, 0, celWidth, cel));
+    const CapLengths caps = FitCaps(height, cel);
+    g->DrawImage(trackImage, 0, 0, Rect(0, 0, celWidth, caps.start));
     Graphics middle(*g);
     middle.SetClipRect(0, cel, celWidth, height - 2 * cel);
     const int tiles = (height - cel - 1) / cel;
@@ -88,7 +112,9 @@
                                          middle.clipRect.height);
     for (int i = shown.first; i <= shown.last; ++i)
       middle.DrawImage(trackImage, 0, i * cel, Rect(0, cel, celWidth, cel));
-    g->DrawImage(trackImage, 0, height - cel, Rect(0, 2 * cel, celWidth, cel));
+    if (caps.end > 0)
+      g->DrawImage(trackImage, 0, height - caps.end,
+                   Rect(0, 3 * cel - caps.end, celWidth, caps.end));
   }
 }
 
